On 32-bit x86 the host is meant to call the DLL at all four 4-byte stack offsets modulo 16, but only StepTarveloDLL is called on a shifted stack. InitTarveloDLL and TerminateTarveloDLL are each called once, and the coverage check lumps all calls together, so one function's offset can hide another's gap.

Make each of the three entry points run at all four offsets, even when INPUT.bin holds a single record, and have a coverage failure name the function. Extra instances and a higher reported call count are fine on 32-bit. OUTPUT.bin and the x64 sequence of calls must stay as they are.

The header comment gives the reason for the offsets: on 32-bit x86 the MSVC ABI promises only 4-byte stack alignment, so a DLL built by GCC may be entered at any of the offsets 0, 4, 8 and 12 modulo 16. If a function in the DLL assumes 16-byte alignment and uses an aligned SSE access on its stack, it can work at one offset and fault at the others. The host can only expose that by calling the function at all four.

The present code does this for one function out of three. The record loop calls StepShifted with k % 4, so StepTarveloDLL sees a different offset on each of four consecutive records. InitTarveloDLL and TerminateTarveloDLL are called once each, directly from main, at whatever offset main's frame happens to have. A misaligned access in either of them goes unnoticed unless that one offset is a bad one.

The check at the end does not reveal this, because g_alignments_seen is a single mask. CheckStackPointer receives the function name for its message, but it sets the bit for the offset without regard to the function. The comparison with 15 therefore only says that some call was made at each offset. It does not say that each entry point was called at each offset.

Three records make a concrete example. Suppose the stack pointer in main is at offset 0 modulo 16 and the three steps are read at 12, 8 and 4. The init and terminate calls set bit 0, and the steps set bits 3, 2 and 1. The mask is 15, and the program reports success after 5 calls. Yet StepTarveloDLL was never called at offset 0, and the other two functions were called at no other offset.

The opposite error exists as well. With one record there are 3 calls, and init and terminate are both made from main, where the stack pointer should be the same for both. At most two bits can be set, so a valid one-record input always fails on 32-bit, although the DLL has done nothing wrong. The result depends on the length of the input file rather than on the DLL.

The mask therefore has to be kept per entry point. I make g_alignments_seen an array indexed by kInit, kStep and kTerminate, and CheckStackPointer takes that index instead of a string. The names move into kEntryNames, so the message about a moved stack pointer keeps its text, and the coverage failure can say which function fell short. CheckOffsets goes through all three entries and reports each incomplete one before main returns 1.

Separate masks alone would only turn a false pass into a permanent failure, because init and terminate still run once. They need more calls, and an instance can only sensibly be created and terminated once. I therefore need more instances. I put a whole life of an instance into Run: init, the steps, then terminate, with its own zeroed outputs and storage, as main sets them up today. On 32-bit main calls Run four times.

The shift happens once, at the top of Run, with the same __builtin_alloca_with_align expression that the host already relies on for stepping. It reserves 4 * shift + 4 bytes, so each run sits 4 bytes lower than the previous one. I considered shifted wrappers for init and terminate in the manner of StepShifted, but that would repeat the padding code twice more. Shifting the frame that makes the calls covers init and terminate together and also moves the steps.

All four runs have to go through the same function, called from the same loop. If main kept its own init call and only the extra runs lived in a helper, the two frames would have unrelated offsets, and one of the shifted calls could land on the offset that main had already used. With Run marked noinline and entered from one place, the stack pointer at entry should be the same each time, so the four shifts give four distinct offsets. If a compiler ever breaks that assumption, the separate masks show it.

The first run keeps today's order of calls: init, every record with k % 4 as the step shift, then terminate. It is also the only run that receives out, so OUTPUT.bin still gets one block of outputs per record and stays comparable with the native build. The three additional runs come afterwards, so even if the DLL kept some state outside the instance, they could not affect what the first run computed.

The additional runs need only the first record. In each of them k is 0, so StepShifted adds the same padding every time, and the step offset follows the shift of the run. That is enough for short inputs, and it avoids repeating a long input four times. The cost is nine calls in total: 100 records give 111 calls where they give 102 today, and the count in the final line rises accordingly.

In the three-record example, the first run still steps at 12, 8 and 4. The additional runs step their single record at 8, 4 and 0, so the mask for StepTarveloDLL becomes 15. If the first init is again read at 0, the following ones are read at 12, 8 and 4, and terminate follows the same pattern. The program makes 14 calls, and its closing statement about offsets 0, 4, 8 and 12 then holds for each function. A one-record input makes 12 calls and also passes.

On x64 the ABI fixes 16-byte alignment at every call, so there is nothing to vary. kRuns is 1 there, Run ignores its shift, and CheckOffsets is not compiled, which leaves the same calls and the same count as today. One assumption remains on 32-bit: the DLL must allow a new instance after the previous one has been terminated. The instance pointer in its interface suggests that it does, but this should be confirmed against the DLL.

A test should run the 32-bit host with one, three and at least four records, and expect exit status 0 and a call count of the number of records plus 11. It should also compare OUTPUT.bin with the output of the present host for the same input. A DLL whose InitTarveloDLL makes an aligned SSE store to a stack slot without realigning would be a good negative case, because it has to fail whatever offset main happens to have. On x64 the count should remain the number of records plus 2.

@@ -6,7 +6,10 @@
  * around every call that the stack pointer is where it was: a callee that
  * pops its own arguments (__stdcall) or leaves the stack unbalanced is
  * caught at its first call. On 32-bit x86 the MSVC ABI promises only 4-byte
- * stack alignment, so the calls are made at all four 4-byte offsets modulo 16.
+ * stack alignment, so each entry point is called at all four 4-byte offsets
+ * modulo 16: the run over INPUT.bin is followed by three short runs, each with
+ * an instance of its own and the first record only, on a stack shifted by 4, 8
+ * and 12 bytes. The short runs write nothing to OUTPUT.bin.
  *
  * usage: calling-convention-host INPUT.bin PARAMETERS.bin DLL OUTPUT.bin
  *   INPUT.bin       float64 records of 23 values (time [s], inputs 0..21)
@@ -48,6 +51,16 @@
 
 enum { kInputs = 22, kOutputs = 22, kParameters = 20, kStorageWords = 25, kRecord = 23 };
 
+/* The entry points, in the order of their ordinals. */
+enum { kInit, kStep, kTerminate, kEntryPoints };
+
+/* Runs of the DLL, each on a stack shifted by 4 bytes more than the last. */
+#if defined(_WIN64)
+enum { kRuns = 1 }; /* the x64 ABI fixes 16-byte alignment at every call */
+#else
+enum { kRuns = 4 };
+#endif
+
 typedef int32_t(__cdecl *InitFunction)(void **instanceOut, int32_t reserved1, int32_t inputCount,
                                        int32_t outputCount, const double *parameters,
                                        const double *inputs, const double *outputs,
@@ -64,17 +77,21 @@
 #  define READ_STACK_POINTER(value) __asm__ volatile("movl %%esp, %0" : "=r"(value))
 #endif
 
+static const char *const kEntryNames[kEntryPoints] = {"InitTarveloDLL", "StepTarveloDLL",
+                                                      "TerminateTarveloDLL"};
+
 static long g_calls;
-static unsigned g_alignments_seen; /* bit k: a call was made at 4k modulo 16 */
+/* One mask per entry point; bit k: it was called at 4k modulo 16. */
+static unsigned g_alignments_seen[kEntryPoints];
 
 /* A moved stack pointer ends the program at once: the caller's frame can no
  * longer be trusted. */
-static void CheckStackPointer(const char *function, uintptr_t before, uintptr_t after) {
+static void CheckStackPointer(int entry, uintptr_t before, uintptr_t after) {
   ++g_calls;
-  g_alignments_seen |= 1u << ((before & 15u) / 4u);
+  g_alignments_seen[entry] |= 1u << ((before & 15u) / 4u);
   if (before != after) {
-    printf("FAIL: %s moved the stack pointer by %d bytes (call %ld): not __cdecl\n", function,
-           (int)(after - before), g_calls);
+    printf("FAIL: %s moved the stack pointer by %d bytes (call %ld): not __cdecl\n",
+           kEntryNames[entry], (int)(after - before), g_calls);
     exit(1);
   }
 }
@@ -85,7 +102,7 @@
   READ_STACK_POINTER(before);
   step(instance, 0, inputs, outputs, 1, storage, time);
   READ_STACK_POINTER(after);
-  CheckStackPointer("StepTarveloDLL", before, after);
+  CheckStackPointer(kStep, before, after);
 }
 
 /* Moves the stack by 4 * shift bytes before the call. */
@@ -102,6 +119,64 @@
   pad[0] = 1;
 #endif
 }
+
+/* One run of the DLL: an instance is created, stepped over the records and
+ * terminated, all on a stack moved by 4 * shift bytes. Every run must be
+ * called from the same place, so that different shifts give different offsets
+ * modulo 16. The outputs of each record go to out, unless out is 0. Returns 0
+ * when no instance was created, 1 otherwise. */
+static __declspec(noinline) int Run(unsigned shift, InitFunction init, StepFunction step,
+                                    TerminateFunction terminate, const double *input,
+                                    size_t records, const double *parameters, File *out) {
+  double outputs[kOutputs] = {0};
+  uint32_t storage[kStorageWords] = {0};
+  void *instance = 0;
+  uintptr_t before, after;
+  size_t k;
+#if defined(_WIN64)
+  (void)shift; /* there is one run only, see kRuns */
+#else
+  volatile char *pad = (volatile char *)__builtin_alloca_with_align(4 * shift + 4, 32);
+  pad[0] = 0;
+#endif
+
+  READ_STACK_POINTER(before);
+  init(&instance, 0, kInputs, kOutputs, parameters, input + 1, outputs, 1, storage, input[0], 0.0);
+  READ_STACK_POINTER(after);
+  CheckStackPointer(kInit, before, after);
+  if (instance == 0) {
+    printf("FAIL: InitTarveloDLL returned no instance\n");
+    return 0;
+  }
+  for (k = 0; k < records; ++k) {
+    const double *record = input + k * kRecord;
+    StepShifted((unsigned)(k % 4), step, instance, record + 1, outputs, storage, record[0]);
+    if (out != 0) fwrite(outputs, sizeof(double), kOutputs, out);
+  }
+  READ_STACK_POINTER(before);
+  terminate(instance);
+  READ_STACK_POINTER(after);
+  CheckStackPointer(kTerminate, before, after);
+#if !defined(_WIN64)
+  pad[0] = 1;
+#endif
+  return 1;
+}
+
+#if !defined(_WIN64)
+/* Returns 1 when each entry point was called at all four offsets, else 0. */
+static int CheckOffsets(void) {
+  int entry, complete = 1;
+  for (entry = 0; entry < kEntryPoints; ++entry) {
+    if (g_alignments_seen[entry] != 15u) {
+      printf("FAIL: the calls of %s covered only stack offsets %#x (bit k: 4k modulo 16)\n",
+             kEntryNames[entry], g_alignments_seen[entry]);
+      complete = 0;
+    }
+  }
+  return complete;
+}
+#endif
 
 static void *Resolve(void *module, int ordinal, const char *name) {
   void *byOrdinal = GetProcAddress(module, (const char *)(uintptr_t)ordinal);
@@ -134,15 +209,13 @@
 }
 
 int main(int argc, char **argv) {
-  size_t recordBytes = 0, parameterBytes = 0, records, k;
+  size_t recordBytes = 0, parameterBytes = 0, records;
   const double *input, *parameters;
-  double outputs[kOutputs] = {0};
-  uint32_t storage[kStorageWords] = {0};
-  void *module, *instance = 0;
+  void *module;
   InitFunction init;
   StepFunction step;
   TerminateFunction terminate;
-  uintptr_t before, after;
+  unsigned run;
   File *out;
 
   if (argc != 5) {
@@ -172,31 +245,17 @@
     return 1;
   }
 
-  READ_STACK_POINTER(before);
-  init(&instance, 0, kInputs, kOutputs, parameters, input + 1, outputs, 1, storage, input[0], 0.0);
-  READ_STACK_POINTER(after);
-  CheckStackPointer("InitTarveloDLL", before, after);
-  if (instance == 0) {
-    printf("FAIL: InitTarveloDLL returned no instance\n");
-    return 1;
-  }
-  for (k = 0; k < records; ++k) {
-    const double *record = input + k * kRecord;
-    StepShifted((unsigned)(k % 4), step, instance, record + 1, outputs, storage, record[0]);
-    fwrite(outputs, sizeof(double), kOutputs, out);
-  }
-  READ_STACK_POINTER(before);
-  terminate(instance);
-  READ_STACK_POINTER(after);
-  CheckStackPointer("TerminateTarveloDLL", before, after);
+  for (run = 0; run < kRuns; ++run) {
+    /* The first run makes OUTPUT.bin; the others only add stack offsets. */
+    if (!Run(run, init, step, terminate, input, run == 0 ? records : 1, parameters,
+             run == 0 ? out : 0)) {
+      return 1;
+    }
+  }
   fclose(out);
 
 #if !defined(_WIN64)
-  if (g_alignments_seen != 15u) {
-    printf("FAIL: the calls covered only stack offsets %#x (bit k: 4k modulo 16)\n",
-           g_alignments_seen);
-    return 1;
-  }
+  if (!CheckOffsets()) return 1;
 #endif
   printf("%ld calls by ordinal through __cdecl pointers, stack pointer unchanged%s\n", g_calls,
 #if defined(_WIN64)
